The tests that compare a list painted at once with its shapes painted in order build their random pictures without stamps, and SolidStamp makes a stamp of one colour with no gaps. A painter that reads the wrong column of a clipped stamp, paints over its empty pixels or loses stamps when lists are joined could therefore pass. Put stamps of many colours, some with gaps and set off from their point, into the random pictures painted at once, painted from two threads, and mixed with texts. Also pin one small stamp pixel by pixel, including at the clip's edges.

Drawn is what the random comparisons pass around, and it holds a PixelShape and a vector of points. There is no room in it for a PixelStamp, so neither the list that is painted at once nor the reference that PaintAlone builds can contain one. Both AListPaintedAtOnceMatchesItsShapesPaintedInOrder and TwoPicturesPaintedAtOnceComeOutWhole fill their lists with list.Add or lists[k].Add alone, which takes points and knows nothing of stamps.

The need comes from what a stamp is. PixelStamp carries a colour for each pixel, uses 0 where it paints nothing, and has a left and top offset from the point it is put at. The painter draws it from runs along its rows. Each of those properties can go wrong on its own: a run clipped on the left can start from the wrong source column, a gap can be marked as taken, or the offset can be applied with the wrong sign.

SolidStamp does not expose such faults well. It assigns 0xFF0080FF to every pixel, so a clipped run that reads from the wrong column still writes the right colour. It also has no empty pixel, so nothing has to show through. It suits a check of which columns a stamp reaches, and I leave it as it is for that use.

I give Drawn a third member, a stamp pointer that defaults to null. The existing initialisers with a shape and points stay valid and keep their meaning. When the pointer is set, the single point is where the stamp is put. The stamps live in a vector that outlives the lists, because the header says a stamp must outlive the painting.

The alternative is to let RandomShapes itself pick stamps as one more kind. I avoid it because every extra draw from its generator changes all the shapes that follow for a given seed. A separate helper, WithStamps, takes the finished shapes and inserts a stamp after about one in ten, using its own generator. The shapes themselves stay what each seed gives today, and the stamps only fall between them.

For the reference I do not call AddStamp and PaintShapes on a one-item list. Both sides would then use the same run and offset code, and a shared mistake would cancel out. PaintAlone instead walks stamp.pixels directly, skips the zeros, tests each pixel against the clip and writes it into the image. This follows the header's description of a stamp and owes nothing to FindRuns or to the painter's clipping.

RandomStamps gives every pixel a random opaque colour, so an error in the source position is very likely to show as a wrong pixel. Every other stamp gets gaps at about a third of its pixels, while the rest are solid, so that they can fill whole tiles and hide what lies beneath. Widths and heights run from 2 to 31, and offsets from -16 to 15. The points range from 20 pixels before the picture to 19 beyond its size, which brings stamps across the clip's edges too.

The text test needs more care, because it paints one drawing as a single list, as halves and as quarters that are joined later. A stamp there has to go into all three at the same turn, through AddTo, and into the reference right after the texts of that turn. It then covers texts before it and lies under texts after it. Joined lists must also keep each stamp shape pointing at its own stamp, which the comparison of the joined pictures now exercises.

I use a separate generator, stampRandom, in that test. The existing one decides how many texts follow each shape, what they say and where they go. The test probably also compares shape counts between the joined and the single list, and lines of the same pen can join when nothing stands between them, so moving the texts could change those counts for reasons unrelated to painting. With a second generator the texts keep their places, and a stamp can only separate neighbours further.

Random comparisons say that something differs, but not readably what. So I also want one small picture written out in letters. The stamp has the rows "ab.ba", "a...b" and ".aba.", with left -2 and top -1, in a picture 12 wide and 9 high with the clip {1, 1, 11, 8}. A green box covers columns 3 to 5 of rows 1 to 3 underneath.

Put at (4, 3), the stamp's first pixel lands at (2, 2). Row 2 of the picture then reads a, b, the box, b, a from column 2, and row 3 shows three box pixels between a and b. If a gap were painted or the offset ignored, those rows would change at once. By contrast, a stamp filled with 0xFF0080FF alone would look the same whichever of its columns was read.

The other three points each meet an edge. At (12, 6) only the first column is inside, at column 10. At (1, 8) the stamp starts at column -1, so the first column inside the clip is a gap, followed by b and a at columns 2 and 3 of row 7. At (9, 1) the stamp's first row falls above the clip, and the last b of its second row falls at column 11, just outside.

The test paints this list once, and then 300 copies of it joined by Append. Small lists may take a different path from large ones, so both are worth pinning. Every pixel here is opaque and each copy repeats the same order, so the expected picture is identical for both. The check also covers stamps whose places are copied many times over.

Nothing in the program has to change, and no present check is loosened: the same comparisons run on richer drawings, next to the one new test. The cost is a few hundred stamps in the drawings of 3000 shapes and about 4000 in the largest. Each has under a thousand pixels in the reference, so the running time should grow only modestly.

@@ -26,6 +26,7 @@
 struct Drawn {
   PixelShape shape;
   std::vector<Point> points;
+  const PixelStamp* stamp = nullptr;  // put at the one point, in place of a shape
 };
 
 std::vector<Drawn> RandomShapes(int count, int width, int height, unsigned seed) {
@@ -54,8 +55,65 @@
   return list;
 }
 
-// The shape painted on its own, a polyline or lines segment by segment.
+// Stamps of many colours set off from their point, every other one with gaps
+// that it leaves as they are.
+std::vector<PixelStamp> RandomStamps(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<PixelStamp> stamps(8);
+  for (PixelStamp& stamp : stamps) {
+    const bool gaps = (&stamp - stamps.data()) % 2 == 1;
+    stamp.width = 2 + static_cast<int>(random() % 30);
+    stamp.height = 2 + static_cast<int>(random() % 30);
+    stamp.left = static_cast<int>(random() % 32) - 16;
+    stamp.top = static_cast<int>(random() % 32) - 16;
+    for (int k = 0; k < stamp.width * stamp.height; ++k) {
+      const uint32_t pixel = 0xFF000000 | static_cast<uint32_t>(random() & 0xFFFFFF);
+      stamp.pixels.push_back(gaps && random() % 3 == 0 ? 0 : pixel);
+    }
+    stamp.FindRuns();
+  }
+  return stamps;
+}
+
+// One of the stamps somewhere in the picture or across its edges.
+Drawn StampSomewhere(const std::vector<PixelStamp>& stamps, int width, int height, std::mt19937& random) {
+  const PixelStamp& stamp = stamps[random() % stamps.size()];
+  const int x = static_cast<int>(random() % static_cast<unsigned>(width + 40)) - 20;
+  const int y = static_cast<int>(random() % static_cast<unsigned>(height + 40)) - 20;
+  return {PixelShape{}, {Point{x, y}}, &stamp};
+}
+
+// The shapes as they are, with a stamp after one in ten or so.
+std::vector<Drawn> WithStamps(const std::vector<Drawn>& shapes, const std::vector<PixelStamp>& stamps, int width,
+                              int height, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Drawn> list;
+  for (const Drawn& one : shapes) {
+    list.push_back(one);
+    if (random() % 10 == 0) list.push_back(StampSomewhere(stamps, width, height, random));
+  }
+  return list;
+}
+
+void AddTo(PixelShapes& list, const Drawn& one) {
+  if (one.stamp) return list.AddStamp(*one.stamp, one.points[0]);
+  list.Add(one.shape, one.points.data(), static_cast<int>(one.points.size()));
+}
+
+// The shape painted on its own, a polyline or lines segment by segment, a
+// stamp pixel by pixel without the painter.
 void PaintAlone(const Drawn& drawn, PixelImage image, const Rect& clip) {
+  if (drawn.stamp) {
+    const PixelStamp& stamp = *drawn.stamp;
+    for (int k = 0; k < stamp.width * stamp.height; ++k) {
+      const int x = drawn.points[0].x + stamp.left + k % stamp.width;
+      const int y = drawn.points[0].y + stamp.top + k / stamp.width;
+      const uint32_t pixel = stamp.pixels[static_cast<size_t>(k)];
+      if (pixel != 0 && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+        image.bits[y * image.stride + x] = pixel;
+    }
+    return;
+  }
   const bool segments = drawn.shape.kind == PixelShape::Kind::polyline || drawn.shape.kind == PixelShape::Kind::lines;
   const int step = drawn.shape.kind == PixelShape::Kind::lines ? 2 : 1;
   if (!segments) {
@@ -76,11 +134,13 @@
   const int counts[] = {100, 3000, 3000, 3000, 40000};
   for (unsigned seed = 0; seed < 5; ++seed) {
     const int width = 300, height = 260;
-    const std::vector<Drawn> drawn = RandomShapes(counts[seed], width, height, seed);
+    const std::vector<PixelStamp> stamps = RandomStamps(seed + 200);
+    const std::vector<Drawn> drawn =
+        WithStamps(RandomShapes(counts[seed], width, height, seed), stamps, width, height, seed + 300);
     const Rect clip{7, 5, 290, 251};
 
     PixelShapes list;
-    for (const Drawn& one : drawn) list.Add(one.shape, one.points.data(), static_cast<int>(one.points.size()));
+    for (const Drawn& one : drawn) AddTo(list, one);
     Image atOnce(width, height), oneByOne(width, height);
     PaintShapes(list, atOnce.View(), clip);
     for (const Drawn& one : drawn) PaintAlone(one, oneByOne.View(), clip);
@@ -93,11 +153,13 @@
 TEST(PixelPainter, TwoPicturesPaintedAtOnceComeOutWhole) {
   const int width = 300, height = 260;
   const Rect clip{0, 0, width, height};
-  std::vector<Drawn> drawn[2] = {RandomShapes(3000, width, height, 21), RandomShapes(3000, width, height, 22)};
+  const std::vector<PixelStamp> stamps = RandomStamps(23);  // shared by both pictures
+  std::vector<Drawn> drawn[2] = {WithStamps(RandomShapes(3000, width, height, 21), stamps, width, height, 24),
+                                 WithStamps(RandomShapes(3000, width, height, 22), stamps, width, height, 25)};
   PixelShapes lists[2];
   Image atOnce[2] = {Image(width, height), Image(width, height)};
   for (int k = 0; k < 2; ++k)
-    for (const Drawn& one : drawn[k]) lists[k].Add(one.shape, one.points.data(), static_cast<int>(one.points.size()));
+    for (const Drawn& one : drawn[k]) AddTo(lists[k], one);
   for (int round = 0; round < 8; ++round) {
     std::thread other([&] { PaintShapes(lists[1], atOnce[1].View(), clip); });
     PaintShapes(lists[0], atOnce[0].View(), clip);
@@ -216,7 +278,9 @@
     const int width = 300, height = 260;
     const Rect clip{7, 5, 290, 251};
     const std::vector<GlyphMask> masks = RandomMasks(seed);
-    std::mt19937 random(seed + 100);
+    const std::vector<PixelStamp> stamps = RandomStamps(seed + 200);
+    // The stamps have a generator of their own, so that the texts keep their places.
+    std::mt19937 random(seed + 100), stampRandom(seed + 300);
     const uint32_t colours[] = {0xFF000000, 0xFFFF0000, 0xFF3080C0, 0xFFFFFFFF};
     PixelShapes list, halves[2], quarters[5];
     Image atOnce(width, height), oneByOne(width, height), joined(width, height), joinedAtOnce(width, height),
@@ -250,6 +314,12 @@
         std::vector<PlacedGlyph> placed = text.glyphs;
         for (PlacedGlyph& glyph : placed) glyph = {glyph.mask, glyph.x + x, glyph.y + y};
         BlendGlyphs(placed.data(), placed.size(), colour, oneByOne.pixels.data(), width, clip);
+      }
+      // Now and then a stamp, over these texts and under the next.
+      if (stampRandom() % 8 == 0) {
+        const Drawn stamp = StampSomewhere(stamps, width, height, stampRandom);
+        for (PixelShapes* to : {&list, &half, &quarter}) AddTo(*to, stamp);
+        PaintAlone(stamp, oneByOne.View(), clip);
       }
     }
     PaintShapes(list, atOnce.View(), clip);
@@ -481,7 +551,60 @@
   return stamp;
 }
 
+// The stamp of rows of letters, 'a' and 'b' a colour each and '.' a gap, its
+// first pixel at (left, top) from the point it is put at.
+PixelStamp StampOfRows(const std::vector<std::string>& rows, int left, int top) {
+  PixelStamp stamp;
+  stamp.left = left;
+  stamp.top = top;
+  stamp.width = static_cast<int>(rows[0].size());
+  stamp.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) stamp.pixels.push_back(c == 'a' ? 0xFF0080FF : c == 'b' ? 0xFFFF8000 : 0);
+  stamp.FindRuns();
+  return stamp;
+}
+
 }  // namespace
+
+// A stamp, pixel by pixel: it lies at its offset from its point, what is
+// under its gaps shows, and the clip cuts it at each edge. 'o' is a box
+// painted before it, '.' untouched.
+TEST(PixelPainter, AStampPaintsOnlyItsPixelsAtItsOffset) {
+  const int width = 12, height = 9;
+  const PixelStamp stamp = StampOfRows({"ab.ba", "a...b", ".aba."}, -2, -1);
+  PixelShapes list;
+  Cover(3, 1, 6, 4)(list);
+  // Whole over the box, then across the right, the lower left and the upper right edges.
+  for (const Point at : {Point{4, 3}, Point{12, 6}, Point{1, 8}, Point{9, 1}}) list.AddStamp(stamp, at);
+  const std::vector<std::string> expected = {
+      "............",
+      "...ooo.a....",
+      "..aboba.aba.",
+      "..aooob.....",
+      "...aba......",
+      "..........a.",
+      "..........a.",
+      "..ba........",
+      "............",
+  };
+  for (const int copies : {1, 300}) {
+    PixelShapes many;
+    for (int k = 0; k < copies; ++k) many.Append(list);
+    Image image(width, height);
+    PaintShapes(many, image.View(), {1, 1, 11, 8});
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = image.pixels[static_cast<size_t>(y * width + x)];
+        row += p == 0xFF0080FF ? 'a' : p == 0xFFFF8000 ? 'b' : p == 0xFF00FF00 ? 'o' : p == 0xFFFFFFFF ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected) << copies;
+  }
+}
 
 // Every kind of shape under a cover of whole tiles that it passes by one
 // column, left or right, or at the clip's edges, shows that column: its box
